In the real-DOS backend, two system services shorten long text without saying so. dos_getenv("PATH") hands back at most 255 characters, so a longer PATH usually ends in half a directory name, which sends a search to the wrong place. dos_print_string stops after 126 characters even when no '$' has come. Both should deliver the whole text. A long PATH may use heap memory for the rest of the run; if there is none to be had, return just the leading entries that fit whole. Shorter texts and env_get's cut to the caller's size must stay as they are.

The two services share one weakness: each moves text through a fixed buffer and treats the end of that buffer as the end of the text. dos_getenv has a static array of 256 bytes, and dos_print_string has a local array of 128 bytes. Neither tells its caller that something was left out, so the caller goes on with a shortened text that looks complete.

For PATH, the cut happens in env_get, whose copy loop runs while n + 1 < size. With a size of 256 it stores at most 255 characters and then a NUL. That is what env_get promises, because its declaration says that the value is cut to size. The trouble is that dos_getenv passes the result on under a different promise: its declaration speaks of the variable's text and mentions no limit.

A cut PATH is worse than a short one because it is a list. Take a value of 300 characters with semicolons at offsets 240 and 262 and none between them. Today the returned text holds offsets 0 to 254, so it ends with 14 characters of an entry that is really 21 characters long. A program that walks the list then looks in a directory that the user never named, and every later entry is missing.

The straightforward cure would be a larger static array, but that only moves the limit. The scan in env_get accepts entries that start anywhere below offset 32768, and the program is tiny-model, so code, data and stack share one segment. Reserving an array for the worst case would cost every run a large share of that segment for the sake of a rare environment. Returning a pointer into the environment itself is no option either, since it lies in another segment, which is why the code reads it through peekb.

So I want to measure the value first and choose its home afterwards. When it fits the 256-byte array, it stays there, exactly as now. When it does not, dos_malloc supplies a block of the measured length plus one byte for the NUL. The block is never freed, because the text has to stay valid for the whole run. The read flag in dos_getenv already ensures that the environment is read once, so at most one such block comes into being.

Keeping the static array for ordinary values is deliberate. The heap is untouched whenever PATH has 255 characters or fewer, so dos_coreleft is not affected by the lookup in that case. Only a longer PATH takes memory, and then roughly its own size. Measuring stops at 32768 characters, so the request is at most 32769 bytes, well under the 65,534 bytes that dos_malloc allows for one block.

dos_malloc can fail, and then the text has to be shortened after all. In that case I prefer to lose whole entries instead of splitting one. The search for a cut starts at offset size - 1, which is the first character that does not fit, and goes back to the nearest semicolon. In the example it starts at 255 and stops at 240, so the caller gets the 240 characters before that semicolon, and they end with a complete entry.

Starting at the first character that does not fit matters for one boundary. If offset 255 is itself a semicolon, the 255 characters before it form whole entries and all of them are kept. If no semicolon is found, the search ends at offset 0 and the result is an empty string. That is right for a single oversized entry: PATH is set, but none of its entries can be represented, and an empty text sends nobody to a false directory.

To measure before copying, the code needs the position of the value, and today that position exists only inside env_get. I therefore split env_get into a lookup that yields segment and offset, a length count and a bounded copy, and build env_get from the lookup and the copy. Its results stay the same: 0 for a size of zero or an unset name, otherwise 1 with the value cut to size. Other parts of the backend probably call it with fixed buffers of their own, so this contract must hold.

An unset PATH and an empty PATH also have to remain distinct. The lookup fails for the first, so dos_getenv returns NULL as it does now. For the second, the lookup succeeds and the measured length is 0, so the static array receives just a NUL and its address is returned. With a single pointer that is either NULL or the text, the separate set flag has no work left.

In dos_print_string the loop runs while n + 2 < sizeof buf, so n stops at 126. A message of 200 characters followed by '$' loses its last 74. The local copy does have a purpose: a text may end with a NUL and no '$', and function 09h would then run on through memory. I keep the copy and repeat it, advancing text by n after each call until a NUL or '$' is reached. The same message then goes out as pieces of 126 and 74 characters.

The loop tests its condition at the end, so an empty text still makes one call with a bare '$', as today, and a message of exactly 126 characters still takes a single call. The known messages, such as "device error$", are far below the limit and see no difference. console_follow_bios stays after the loop, because the console only has to catch up with the BIOS cursor once the whole text is out.

One consequence needs checking outside these functions. Callers of dos_getenv can now receive more than 255 characters, where the old limit may have protected a fixed buffer by accident. Both bkprep and the file services fetch PATH, and they should be read to confirm that they bound each directory they copy out of it. I also assume that dos_malloc can be called as early as the first PATH lookup, which still has to be confirmed against the heap code.

Tests for this belong with the real-mode ones, since they depend on a real environment segment and on function 09h. For PATH, I would pin lengths 255 and 256 as the two sides of the static array, a 300-character value returned whole, the same pointer on a second call, and the fallback with the heap exhausted. For printing, 126, 127 and 252 characters cover one full piece, the step into a second, and a text that ends exactly on a piece boundary.

@@ -1,5 +1,7 @@
 // DOS system services: int 21h itself, the environment, version, verify
 // switch, the search path, print-string, and the one way out of the run.
+// A PATH too long for its static buffer is kept on the heap, and a long
+// string is printed in pieces.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,9 +34,12 @@
     return cf;
 }
 
-int env_get(const char *name, char *buf, unsigned size) {
+namespace {
+// Finds name in the environment.  Returns 1 with the environment's segment
+// and the offset where the value starts, or 0 when name is unset.
+int env_find(const char *name, uint16_t *seg, uint16_t *value) {
     uint16_t env = peekw(own_seg(), 0x2c); // the PSP's environment segment
-    if (!env || size == 0) return 0;
+    if (!env) return 0;
     unsigned nl = strlen(name);
     uint16_t off = 0;
     while (off < 32768 && peekb(env, off)) {
@@ -42,13 +47,8 @@
         while (i < nl && peekb(env, off + i) == (uint8_t)name[i])
             i++;
         if (i == nl && peekb(env, off + i) == '=') {
-            off += nl + 1;
-            unsigned n = 0;
-            while (n + 1 < size && peekb(env, off + n)) {
-                buf[n] = (char)peekb(env, off + n);
-                n++;
-            }
-            buf[n] = 0;
+            *seg = env;
+            *value = (uint16_t)(off + nl + 1);
             return 1;
         }
         while (peekb(env, off))
@@ -56,6 +56,54 @@
         off++;
     }
     return 0;
+}
+
+// The length of a value, without its NUL.
+unsigned env_length(uint16_t env, uint16_t off) {
+    unsigned n = 0;
+    while (n < 32768 && peekb(env, off + n))
+        n++;
+    return n;
+}
+
+// Copies a value into buf, cut to size, and ends it with a NUL.
+void env_copy(uint16_t env, uint16_t off, char *buf, unsigned size) {
+    unsigned n = 0;
+    while (n + 1 < size && peekb(env, off + n)) {
+        buf[n] = (char)peekb(env, off + n);
+        n++;
+    }
+    buf[n] = 0;
+}
+
+// The value of name, a list with semicolons, for the rest of the run: in
+// buf when it fits there, otherwise in a heap block that is never freed.
+// Without memory for the block, buf gets the leading entries that fit
+// whole.  NULL when name is unset.
+const char *env_keep(const char *name, char *buf, unsigned size) {
+    uint16_t env = 0, off = 0;
+    if (!env_find(name, &env, &off)) return nullptr;
+    unsigned n = env_length(env, off);
+    if (n >= size) {
+        char *block = (char *)dos_malloc(n + 1);
+        if (block) {
+            buf = block;
+        } else {
+            n = size - 1; // the first character that does not fit
+            while (n > 0 && peekb(env, off + n) != ';')
+                n--;
+        }
+    }
+    env_copy(env, off, buf, n + 1);
+    return buf;
+}
+} // namespace
+
+int env_get(const char *name, char *buf, unsigned size) {
+    uint16_t env = 0, off = 0;
+    if (size == 0 || !env_find(name, &env, &off)) return 0;
+    env_copy(env, off, buf, size);
+    return 1;
 }
 
 void platform_start() {
@@ -109,15 +157,17 @@
 }
 
 const char *dos_getenv(const char *name) {
-    // Only PATH is asked for; its text is kept for the whole run.
-    static char path[256];
-    static int read = 0, set = 0;
+    // Only PATH is asked for; its text is kept for the whole run, in buf
+    // unless it is too long for it.
+    static char buf[256];
+    static const char *path = nullptr;
+    static int read = 0;
     if (strcmp(name, "PATH") != 0) return nullptr;
     if (!read) {
-        set = dosrt::env_get("PATH", path, sizeof path);
+        path = dosrt::env_keep("PATH", buf, sizeof buf);
         read = 1;
     }
-    return set ? path : nullptr;
+    return path;
 }
 
 void dos_exit(int status) {
@@ -125,18 +175,23 @@
 }
 
 // Function 09h writes at the BIOS cursor; the console follows it after.
+// The text may end with a NUL instead of a '$', so it goes out through buf,
+// in as many pieces as it takes, each with a '$' of its own.
 void dos_print_string(const char *text) {
     char buf[128];
-    unsigned n = 0;
-    while (text[n] && text[n] != '$' && n + 2 < sizeof buf) {
-        buf[n] = text[n];
-        n++;
-    }
-    buf[n] = '$';
-    Regs r = {};
-    r.ax = 0x0900;
-    r.dx = (uint16_t)(uintptr_t)buf;
-    dosrt::int21(r);
+    do {
+        unsigned n = 0;
+        while (text[n] && text[n] != '$' && n + 2 < sizeof buf) {
+            buf[n] = text[n];
+            n++;
+        }
+        buf[n] = '$';
+        Regs r = {};
+        r.ax = 0x0900;
+        r.dx = (uint16_t)(uintptr_t)buf;
+        dosrt::int21(r);
+        text += n;
+    } while (*text && *text != '$');
     dosrt::console_follow_bios();
 }
 
